The table in the clipboard code says it is the one place that ties our formats to MIME types, but the choice of drag source sits in a separate branch in DragCopy. A newly added format therefore silently gets the ordinary unit drag. A repeated format name or MIME type also goes unnoticed, because the first match wins. Please make one table entry hold everything that differs between formats, and make the build fail when an entry is incomplete or clashes with another. MIME types, lookup results and drag behaviour for the existing formats must stay as they are.

Two pieces of code here know about individual formats. The first is the table kFormatMimeTypes, which pairs each format name with a MIME type and whose comment calls it the one place that names the formats as MIME types. The second is the end of DragCopy, which compares the format with kEQPointFormat and calls either CPointDropSource::DoDragDrop or CUnitDropSource::DoDragDrop. The drag source depends on the format just as the MIME type does, yet the table says nothing about it.

The weakness shows when a fourth format is added. Its author puts a row in the table, both lookups find it, and DragCopy accepts it because MakeMimeData now returns data for it. The else branch then hands it to CUnitDropSource, whether or not that is the right choice. Nothing tells the author that there was a decision to make, and the only symptom is a drag that shows the desktop's copy cursor instead of the program's own.

The second weakness is in the table itself. Both loops scan from the front and return the first match, as the comment above the table says. If two rows share a MIME type, FormatFor can only ever return the earlier row's format. If two rows share a format name, MimeTypeFor can only return the earlier MIME type. The later row compiles and looks right, but part of it has no effect.

A concrete case makes this clear. Suppose someone copies the first row, changes the name to "Sylvane2k Scale" and forgets to change the MIME type. Today MimeTypeFor("Sylvane2k Scale") returns "application/x-sylvane2k-elements", and FormatFor on that string returns "Sylvane2k Elements". A scale would therefore go out under the block's MIME type and be taken for a block on the way back. With the check in place, the same row stops the build.

I want the row to carry the drag source as well. CUnitDropSource::DoDragDrop and CPointDropSource::DoDragDrop are both static and have the same signature: a QWidget*, a QMimeData* and Qt::DropActions, returning Qt::DropAction. A plain function pointer can therefore hold either one, and it is a constant expression, so the table stays constexpr. The struct becomes ClipboardFormat and the table kClipboardFormats, because FormatMimeType would no longer describe what a row holds.

A smaller alternative is a bool in each row that says whether the format uses the point cursor. I decide against it because DragCopy would still need a branch to translate the flag into a class, and a row that omits the flag would be value-initialised to false. That is the same silent default as today. An omitted function pointer becomes null, which the compile-time check can detect.

A std::map or QHash keyed by format is another option, but it does not suit three rows. It would need construction at run time, a second container for the reverse direction, and it would quietly discard duplicate keys instead of reporting them. A linear scan over a constexpr array is simple, and it lets the compiler examine the contents.

The check is a constexpr function, TableIsSound, used in a static_assert directly below the table. For each row it first requires a format, a MIME type and a drag function, and then compares the row's name and MIME type with those of the rows before it. The order matters: earlier rows have already passed the null test, so the std::string_view comparisons never see a null pointer. The comparison has to go through std::string_view because comparing two const char* values would compare addresses, not text.

This needs <string_view> and <cstddef>. The <iterator> header is already included, and it supplies std::size for the loop bound. The clipboard header declares its format names as inline constexpr, which already requires C++17, so a constexpr std::string_view and std::size raise no new language requirement.

DragCopy needs the whole row, not just a MIME type, so the scan moves into a helper, FindFormat, which returns a pointer to the row or null. FindMimeType does the same in the other direction. MimeTypeFor and FormatFor keep their signatures and become thin wrappers that return an empty result on null. The layout document and several tests call MimeTypeFor directly, and the tests also rely on FormatFor, so those results must not shift.

For existing inputs the results are the same. MimeTypeFor("Sylvane2k Decive") gives "application/x-sylvane2k-decive" under the present loop and under the new lookup. The spelling of that MIME type stays exactly as it stands, because two running copies of the program exchange data under it. FormatFor("text/plain") matches no row either way and yields an empty std::string.

In DragCopy the conditions for doing nothing also stay the same: no active window, or a format that the table does not have. At present the function builds the mime data first and deletes it when either condition holds. With the row looked up first, it can return before any mime data exists, so the delete disappears. When a drag does run, MakeMimeData finds the same row, so it returns real data, and the drag takes ownership of it as before.

The two drag cases work out as follows. With an active window and "Sylvane2k EQPoint", today's comparison with kEQPointFormat selects CPointDropSource, and the third row now names that same function. With "Sylvane2k Elements", the else branch selects CUnitDropSource, and the first row names it. Both still pass Qt::CopyAction as the only allowed action. The comment about the equaliser band's copy cursor moves to the row that now makes the choice, and the opening comment has to describe the wider table.

For tests, the expectations on MimeTypeFor, FormatFor and MakeMimeData should keep holding without changes. A useful addition would be a round trip through FormatFor(MimeTypeFor(format)) for all three formats, since distinct rows guarantee that it returns its input. The static_assert needs no run-time test, because a broken table does not compile. Which cursor a drag shows is harder to pin down automatically and is probably best checked by hand, once with a block and once with an equaliser band.

@@ -1,6 +1,7 @@
 /*
- * Carries the program's clipboard formats on the system clipboard as custom MIME types, through
- * one table that both lookups scan. The constructor installs this object as the current clipboard,
+ * Carries the program's clipboard formats on the system clipboard as custom MIME types. One table
+ * holds what depends on the format, its MIME type and its drag source, and the compiler checks it.
+ * The constructor installs this object as the current clipboard,
  * keeping the one it replaced so the destructor can restore it. It also listens for the system
  * clipboard's change signal to mark the cached list of formats stale. HasFormat and GetData read
  * that cached list before touching the contents. SetData and DragCopy both wrap the bytes with
@@ -15,29 +16,74 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The one place that names the formats as MIME types.
-struct FormatMimeType
+// Runs a drag from the source widget; the ownership of the data passes to the drag.
+using DragFunction = Qt::DropAction (*)(QWidget* source, QMimeData* data, Qt::DropActions allowed);
+
+// Everything that differs from one format to the next.
+struct ClipboardFormat
 {
     const char* format;
     const char* mimeType;
+    DragFunction drag;
 };
 
-// Both lookups scan this table from the front and return the first match; a format or MIME type
-// absent from it gives an empty result.
-constexpr FormatMimeType kFormatMimeTypes[] = {
-    {kElementDataFormat, "application/x-sylvane2k-elements"},
-    {kUnitDataFormat, "application/x-sylvane2k-decive"},
-    {kEQPointFormat, kEQPointMimeType},
+// The one place that names the formats as MIME types and chooses their drag sources. A new format
+// needs a row here and nothing else in this file.
+constexpr ClipboardFormat kClipboardFormats[] = {
+    {kElementDataFormat, "application/x-sylvane2k-elements", &CUnitDropSource::DoDragDrop},
+    {kUnitDataFormat, "application/x-sylvane2k-decive", &CUnitDropSource::DoDragDrop},
+    // An equaliser band shows the program's own copy cursor where it may be dropped.
+    {kEQPointFormat, kEQPointMimeType, &CPointDropSource::DoDragDrop},
 };
+
+// True when every row is filled in and shares neither its format nor its MIME type with another,
+// so that each lookup has one possible answer.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kClipboardFormats); ++i) {
+        const ClipboardFormat& entry = kClipboardFormats[i];
+        if (!entry.format || !entry.mimeType || !entry.drag)
+            return false;
+        // The earlier rows have passed the test above, so none of their pointers is null.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entry.format) == kClipboardFormats[j].format
+                || std::string_view(entry.mimeType) == kClipboardFormats[j].mimeType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "each clipboard format needs its own name, its own MIME type and a drag source");
 
 const QMimeData* ClipboardContents()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// The row of a format; null for a format the table does not have.
+const ClipboardFormat* FindFormat(const std::string& format)
+{
+    for (const ClipboardFormat& entry : kClipboardFormats)
+        if (format == entry.format)
+            return &entry;
+    return nullptr;
+}
+
+// The row that a MIME type belongs to; null for a MIME type the table does not have.
+const ClipboardFormat* FindMimeType(const QString& mimeType)
+{
+    for (const ClipboardFormat& entry : kClipboardFormats)
+        if (mimeType == QLatin1String(entry.mimeType))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -64,18 +110,14 @@
 
 QString CQtClipboard::MimeTypeFor(const std::string& format)
 {
-    for (const FormatMimeType& entry : kFormatMimeTypes)
-        if (format == entry.format)
-            return QString::fromLatin1(entry.mimeType);
-    return {};
+    const ClipboardFormat* entry = FindFormat(format);
+    return entry ? QString::fromLatin1(entry->mimeType) : QString();
 }
 
 std::string CQtClipboard::FormatFor(const QString& mimeType)
 {
-    for (const FormatMimeType& entry : kFormatMimeTypes)
-        if (mimeType == QLatin1String(entry.mimeType))
-            return entry.format;
-    return {};
+    const ClipboardFormat* entry = FindMimeType(mimeType);
+    return entry ? std::string(entry->format) : std::string();
 }
 
 QMimeData* CQtClipboard::MakeMimeData(const std::string& format, const std::vector<BYTE>& bytes)
@@ -135,15 +177,9 @@
 void CQtClipboard::DragCopy(const std::string& format, std::vector<BYTE> bytes, const RECT*)
 {
     QWidget* source = QApplication::activeWindow();
-    QMimeData* data = MakeMimeData(format, bytes);
-    // With no active window or an unknown format no drag takes the mime data, so it is freed here.
-    if (!source || !data) {
-        delete data;
+    const ClipboardFormat* entry = FindFormat(format);
+    // With no active window or an unknown format there is no drag, so no mime data is made.
+    if (!source || !entry)
         return;
-    }
-    // An equaliser band shows the program's own copy cursor where it may be dropped.
-    if (format == kEQPointFormat)
-        CPointDropSource::DoDragDrop(source, data, Qt::CopyAction);
-    else
-        CUnitDropSource::DoDragDrop(source, data, Qt::CopyAction);
+    entry->drag(source, MakeMimeData(format, bytes), Qt::CopyAction);
 }
